The checker screen's knob tests cover less than they should. The table of grab boxes has no row for the fourth position slider. The test of a press away from the knobs tries only the v knob, and it expects that slider to stay at 0, the value a wrong drag to that spot would probably give anyway. Both tests should cover all six knobs, and a wrongly dragged slider should be noticed.

The grab-box table lists `positionKnob(0)`, `positionKnob(1)`, `positionKnob(2)`, `positionKnob(4)` and `subTypeKnob`. `positionKnob(3)` is missing, so a wrong box for that one slider would go unnoticed. The test of a press away from the knobs is narrower still. It hovers over the v knob at (392, 460), moves to `scanTypesAt`, presses, and then expects `held` to be 0 and `slide[0]` to be 0.

The second of those expectations is close to empty. `slide[0]` is 0 before the press, and `scanTypesAt` is the canvas point (612, 555), well above the knob at rest. A slider dragged above its track is probably clamped to 0, so a wrong drag would leave the same value as no drag. The `held` check does catch a knob that the press takes hold of, but if `dragSliders` moved the v slider for any other reason, the value check would still pass. A knob other than v that stays grabbable after the mouse has left it is not tried at all.

I keep `scanTypesAt` as the place of the press, because the test also shows that the press still works as a click on that control. Moving the press to an empty spot would lose that. Instead, the sliders start away from 0: position slider p stands at 3 + p and the sub type at 13. The test selects addition type 1 first, because it has 20 sub types and 13 is therefore in range. It then runs once for each knob number from `positionKnob(0)` to `subTypeKnob`. For v the hover point becomes (392, 424), and for the sub-type knob it is (653, 188). If v were wrongly dragged to 0, today's check would compare 0 with 0 and pass, whereas the new one compares 0 with 3 and fails. For the box table, I set `slide[3]` to 20 and add a row with left edge 532 and bottom edge 454 - 240 = 214, which continues the spacing of 50 between position knobs. That makes (532, 214) and (552, 226) points that must grab, and (531, 214) a point that must not.

Each round ends with a release and a pass that switch the type scan on, so the next round has to put `scantActive` back to 0. Otherwise the second round would find the scan in another mode and the final check for 1 would fail. The slides and the sub type are also set again in every round, because a running scan may step the sub type. The `SCOPED_TRACE` names the knob when a round fails.

After the press, the test should pin down that nothing is held, that all five positions and the sub type keep their values, and that `dragSliders` reports no knob as dragged. The last check matters because a knob could be drawn at the mouse and highlighted while its value stays correct. The hover check before the move stays, now for each knob, since without it a round could pass without the mouse ever having been over a knob.

@@ -188,6 +188,7 @@
   d.click(additionType(1));  // 20 sub types
   d.state.slide[0] = 0;
   d.state.slide[2] = 7;
+  d.state.slide[3] = 20;
   d.state.slide[4] = 31;
   d.state.subType = 13;
   const struct {
@@ -195,6 +196,7 @@
   } knobs[] = {{positionKnob(0), 382, 454},
                {positionKnob(1), 432, 454},
                {positionKnob(2), 482, 454 - 12 * 7},
+               {positionKnob(3), 532, 454 - 12 * 20},
                {positionKnob(4), 582, 454 - 12 * 31},
                {subTypeKnob, 643, 390 - 16 * 13}};
   for (const auto& k : knobs) {
@@ -226,19 +228,31 @@
 }
 
 TEST_F(SorimathChecker, APressAwayFromEveryKnobGrabsNothing) {
-  d.moveTo({392, 460});  // over the v knob ...
-  d.pass();
-  EXPECT_EQ(d.state.pointer.grabbable, positionKnob(0));
-  d.moveTo(scanTypesAt);  // ... then away, and a press on "scan" "types"
-  d.pass();
-  d.press();
-  Knob knobs[knobCount];
-  dragSliders(d.state, knobs);
-  EXPECT_EQ(d.state.pointer.held, 0);
-  EXPECT_EQ(d.state.slide[0], 0);
-  d.release();
-  d.pass();
-  EXPECT_EQ(d.state.scantActive, 1);
+  d.click(additionType(1));  // 20 sub types
+  for (int knob = positionKnob(0); knob <= subTypeKnob; ++knob) {
+    SCOPED_TRACE(knob);
+    // No slider stands at 0, where a drag to "scan" "types", above the tracks, would put it.
+    for (int p = 0; p < 5; ++p) d.state.slide[p] = 3 + p;
+    d.state.subType = 13;
+    d.state.scantActive = 0;
+    const int k = knob - positionKnob(0);
+    d.moveTo(knob == subTypeKnob ? CanvasPoint{653, 396 - 16 * 13}
+                                 : CanvasPoint{392 + 50 * k, 460 - 12 * (3 + k)});  // over the knob ...
+    d.pass();
+    EXPECT_EQ(d.state.pointer.grabbable, knob);
+    d.moveTo(scanTypesAt);  // ... then away, and a press on "scan" "types"
+    d.pass();
+    d.press();
+    Knob knobs[knobCount];
+    dragSliders(d.state, knobs);
+    EXPECT_EQ(d.state.pointer.held, 0);
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(d.state.slide[p], 3 + p);
+    EXPECT_EQ(d.state.subType, 13);
+    for (const Knob& drawn : knobs) EXPECT_FALSE(drawn.dragged);
+    d.release();
+    d.pass();
+    EXPECT_EQ(d.state.scantActive, 1);
+  }
 }
 
 }  // namespace
